Check the random draws against the generator's sequence step by step. Today the tests say that a draw with a range of zero or below still advances the state, but they check only that the result is 0. The ten thousand mixed draws are checked only for their bounds, so a wrong but in-range value passes. The concurrent test draws fractions and no integers. We want the state checked after draws with non-positive ranges, exact values in the mixed run, and concurrent runs that include integer draws. Reproducible runs depend on one step per draw.

The sequence test makes claims that its checks do not fully support. The comment above the two non-positive draws says that they still step and give 0, yet the lines below it compare only the return values of RandomInt(0) and RandomInt(-5) with 0. The state is last read before those draws, where it is 4160191484, and it is not read again afterwards. The stepping half of the comment is therefore untested.

A concrete case shows the gap. Suppose RandomInt returned 0 for a range of 0 before touching the generator. The state would stay at 4160191484, both present checks would pass, and the loop after them would pass too, because it accepts any value within bounds. By the recurrence, the state after RandomInt(0) must be 866343917. Comparing GetRandomSeed with that stepped value after each non-positive draw exposes the missing step at once. I add INT32_MIN to the ranges 0 and -5, since it is the far end of the same condition and Random.h promises 0 for n <= 0.

The loop of ten thousand iterations has a similar weakness. It asserts that f lies in [0, 1) and that r lies in [0, 3072). A RandomInt(3072) that gave 0 every time would satisfy the present loop. Random.h defines both results exactly: the fraction is the new state times 2^-32, and the integer is the high 32 bits of the new state times n. If the test carries its own copy of the state through the loop, it can demand the exact value of every draw. The bounds checks stay, because they state the contract directly and give a clearer message when a value leaves the range.

Exact comparison of the fractions is safe. A 32-bit unsigned state fits in a double without loss, and dividing by 4294967296.0 only changes the exponent, so no tolerance is needed. For the integer I widen the state to uint64_t before multiplying by 3072, because a 32-bit product would wrap and lose the very bits that the result is taken from. I use ASSERT_EQ inside the loop, as the bounds checks there do, so that one lost step does not produce thousands of follow-on failures.

The expected state needs the recurrence in several places, and the concurrent test already writes it out inside expected.insert. I put it in one small file-local function, NextState, and use it there as well. Its unsigned 32-bit arithmetic wraps modulo 2^32 by definition, so the concurrent test's expected set is the same as before. I do not derive the expected state from GetRandomSeed before each draw: that would check single steps, but it would not notice a state that moved between the reads. A separate copy seeded from a known value catches that too.

The existing concurrent test draws with RandomFloat alone, because multiplying the fraction by 4294967296.0 gives back the state exactly. RandomInt(1000) cannot be used that way, since many states share one result, and a range of 0 reveals nothing about the state. Mixing integer draws into that test would weaken its comparison of the sets. I leave it as it is, with a comment giving the reason, and write a separate test for mixed draws.

That test checks the final state. Four threads each run 5000 rounds of one RandomFloat, one RandomInt(1000) and one RandomInt(0), which makes 60000 draws from the seed 2024. The order among the threads does not matter, because every draw applies the same step. If two draws shared a step, or if an integer draw stored its new state over another thread's, the run would end fewer than 60000 steps along. The generator has full period, so such a state differs from the expected one.

The new test says nothing about which thread receives which value, since that depends on scheduling. It also claims no more than the number of steps, and the exact values remain the job of the single-threaded loop. Both concurrent tests set the seed themselves, so neither relies on the state that an earlier test leaves behind. The runtime itself needs no change, because these checks only hold it to what Random.h and the test's own comments already state.

@@ -21,6 +21,10 @@
 #include "tests/support/ScopedEnv.h"
 
 using namespace grumlet::rtl;
+
+// The state that follows `state`, worked out apart from the runtime so that its draws can be
+// checked against it.
+static uint32_t NextState(uint32_t state) { return state * 134775813u + 1u; }
 
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4). EXPECT_EQ compares doubles with ==, so the
 // -0.0 rows pass for +0.0 as well.
@@ -111,18 +115,28 @@
   // The product is formed in 64 bits because state * n can reach nearly 2^63.
   EXPECT_EQ(RandomInt(2147483647), static_cast<int32_t>((4160191484ull * 2147483647ull) >> 32));
   EXPECT_EQ(GetRandomSeed(), 4160191484u);
-  // Random(n) <= 0 still steps and gives 0.
-  EXPECT_EQ(RandomInt(0), 0);
-  EXPECT_EQ(RandomInt(-5), 0);
-  // Ten thousand mixed draws stay in [0, 1) and [0, n).
+  // Random(n) with n <= 0 still steps and gives 0.
+  uint32_t state = 4160191484u;
+  for (const int32_t range : {0, -5, INT32_MIN}) {
+    EXPECT_EQ(RandomInt(range), 0) << range;
+    state = NextState(state);
+    EXPECT_EQ(GetRandomSeed(), state) << range;
+  }
+  // Ten thousand rounds of mixed draws stay in [0, 1) and [0, n), and each draw gives exactly the
+  // value of its own step.
   for (int i = 0; i < 10000; ++i) {
     const double f = RandomFloat();
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    state = NextState(state);
+    ASSERT_EQ(f, state / 4294967296.0) << i;
     const int32_t r = RandomInt(3072);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 3072);
-  }
+    state = NextState(state);
+    ASSERT_EQ(r, static_cast<int32_t>((static_cast<uint64_t>(state) * 3072u) >> 32)) << i;
+  }
+  EXPECT_EQ(GetRandomSeed(), state);
 }
 
 // Concurrent draws must each take their own step of the one sequence: the set of states seen by
@@ -137,6 +151,7 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&seen, t] {
       for (int i = 0; i < perThread; ++i)
+        // Only a fraction gives its state back exactly; integer draws are mixed in further below.
         seen[t].push_back(static_cast<uint32_t>(RandomFloat() * 4294967296.0));
     });
   for (auto& th : pool) th.join();
@@ -145,9 +160,30 @@
   std::set<uint32_t> expected;
   uint32_t s = 12345;
   // The expected set replays the recurrence, and s ends as the 80000th state.
-  for (int i = 0; i < threads * perThread; ++i) expected.insert(s = s * 134775813u + 1u);
+  for (int i = 0; i < threads * perThread; ++i) expected.insert(s = NextState(s));
   EXPECT_EQ(all, expected);
   // The shared state must end exactly there, so no step was lost or taken twice.
+  EXPECT_EQ(GetRandomSeed(), s);
+}
+
+// Integer draws share the one sequence with the fractions: whatever the threads mix, a range of 0
+// included, the state ends exactly one step further per draw.
+TEST(RoundingRandomTests, RandomConcurrentMixedDrawsStepOnceEach) {
+  // 4 threads x 5000 rounds x 3 draws = 60000 steps taken from the seed 2024.
+  constexpr int threads = 4, rounds = 5000;
+  SetRandomSeed(2024);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([] {
+      for (int i = 0; i < rounds; ++i) {
+        RandomFloat();
+        RandomInt(1000);
+        RandomInt(0);
+      }
+    });
+  for (auto& th : pool) th.join();
+  uint32_t s = 2024;
+  for (int i = 0; i < threads * rounds * 3; ++i) s = NextState(s);
   EXPECT_EQ(GetRandomSeed(), s);
 }
 
